When one side of the requested range is open, a bad key gets the wrong diagnosis. `Start("-")`, `End("~")` and `Between("", "-")` all fail with "b cannot be less than a", although no two given keys are in the wrong order. The real fault is a byte outside the alphabet, which is what the documentation of `Start` and `End` promises to report.

Please keep "b cannot be less than a" for two given keys in the wrong order, and otherwise report the unmappable byte with the usual wrapped message. Keys that are generated successfully today must stay the same, as must the failures for empty arguments.

The wrong message comes from the order in which `SymbolTable::Between` works. It first replaces an empty `a` by the first symbol and an empty `b` by the last symbol repeated `lo.size() + 6` times. Then it compares `hi < lo`, and only after that does it turn either text into digits. The comparison therefore also runs against a text that the function has made up itself, before anyone has checked that the other text consists of symbols.

`Start("-")` shows this. Under the present lines `lo` is "0" and `hi` is "-". The byte "-" sorts below "0", so the function returns the bare "b cannot be less than a" and never reaches `stringToDigits`. `End("~")` is the mirror case: `lo` is "~", `hi` is "zzzzzzz", and "~" sorts above "z". The caller has passed one key and is told about the order of two.

This matters because the contract of `Start` names "error finding string between strings: cannot map between symbol and number" for a byte outside the alphabet, and `End` promises the same. Both the frame and the import code call `End` with the last key they hold. If such a key is ever damaged, a message about `b` sends whoever reads it looking for a second key that does not exist.

The smallest fix is to make the comparison conditional on both arguments being non-empty. That corrects the text, but it keeps the cause, which is that an empty `std::string_view` has two meanings here. In `SymbolTable::Between` it means an open side, while in the public `Start`, and for `b` in the public `Between`, it is a key below all others. Both functions already carry a guard and a comment whose only purpose is to stop one meaning from being taken for the other. I prefer to separate the two meanings once.

So I represent a bound as `std::optional<std::string_view>`, under the alias `Bound`, where `std::nullopt` is an open side and an empty text is simply a key. The work moves to a file-local function, `keysBetween`, which takes two such bounds. `SymbolTable::Between` keeps its signature and its documented convention by passing both arguments through `openIfEmpty`. The header can stay as it is, because the new type never leaves the anonymous namespace.

In `keysBetween` the order check becomes `a && b && *b < *a`, so it looks only at keys that were given. It stays ahead of the digit conversion on purpose. `Between("b!", "a")` has both a wrong order and a foreign byte, and today it reports the order. It should still do so, since the contract of `Between` promises the bare message whenever `b` sorts before `a`.

With the new lines, `Start("-")` has an open `a`, so the order check does not apply. `lo` is "0" and converts, `hi` is "-" and does not, and the failure is the wrapped "cannot map between symbol and number". `End("~")` fails in the same way on `lo`. `Between("", "-")` changes too, because an empty `a` still counts as open there. That also fits its contract, as "-" does not sort before an empty text.

The public operations now state which side is open. `Initial` passes `std::nullopt` twice and `Start` passes it for the lower side. `End` keeps `openIfEmpty` for its argument, because `End("")` today ends up with the same bounds as `Initial`, namely "0" and "zzzzzzz", and that should not change. `Between` applies `openIfEmpty` to `a` only, which keeps the present reading of an empty `a` as the first symbol.

The hand-written guards then become unnecessary, and this is the step I check most carefully. For `Start("")`, `lo` is "0" and `hi` is empty, so the digit lists are a single zero and, going by the contract of `stringToDigits`, an empty list. `longLinspace` documents that lists equal once padded to one length fail with "start and end strings lexicographically inseparable", and the caller wraps that error with `kWrapBetween`. The result is the same full message that `inseparable()` builds by hand, so that helper can go. `Between("", "")` takes the same path, while `Between("A", "")` has two given keys and fails the order check with the bare message.

Valid keys are not affected. The open lower side is still one first symbol, now read through `table.Symbol(0)`, and the open upper side still has `lo.size() + 6` copies of the last symbol. The defaults for `n` and `m`, the number of kept digits and the value of `kEdgeDivisions` are untouched, so the arithmetic receives the same inputs. This is important because the keys are probably stored by the program, and a different key for the same neighbours would be an unwelcome surprise.

One corner concerns a table built from an alphabet whose bytes do not ascend. There, a made-up end can sort on the wrong side of the other one even when all bytes are valid, and today this also gives the message about `b`. Such a request still cannot produce a key, because the check that each new key sorts between its neighbours refuses it, with a wrapped message of its own. I accept that difference, since no two given keys are in the wrong order there either. The four public operations always use `kAlphabet`, so it does not concern them.

Tests should pin the full message for `Start("-")`, `End("~")` and `Between("", "-")`, and the bare message for `Between("b!", "a")` and `Between("A", "")`. `Start("")` and `Between("", "")` deserve explicit checks for the inseparable message, because it now comes from the arithmetic and no longer from a guard. Finally, `End("")` should equal `Initial()`, which is "00Npd", to show that the open side is still understood there.

@@ -1,6 +1,7 @@
 #include "order/order.hpp"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "order/arithmetic.hpp"
@@ -18,37 +19,33 @@
 constexpr int kEdgeDivisions = 10000;
 constexpr int kKeptDigits = 4;
 
-Error inseparable() {
-  return Error::Wrap(kWrapBetween, Error::New("start and end strings lexicographically inseparable"));
-}
+// A key given as a bound, or nothing where that side is open. An open side is
+// not the empty text, which is a key too: the one below every other.
+using Bound = std::optional<std::string_view>;
 
-errors::Result<std::string> firstKey(std::string_view a, std::string_view b, int m) {
-  auto table = MakeSymbolTable(kAlphabet);
-  if (!table) return Fail(table.error());
-  auto keys = table->Between(a, b, 1, m, kKeptDigits);
-  if (!keys) return Fail(keys.error());
-  return std::move(keys->front());
-}
+// For the arguments in which an empty key stands for an open side.
+Bound openIfEmpty(std::string_view key) { return key.empty() ? std::nullopt : Bound(key); }
 
-}  // namespace
-
-errors::Result<std::vector<std::string>> SymbolTable::Between(std::string_view a, std::string_view b, int n, int m,
-                                                              int p) const {
+// The keys SymbolTable::Between describes, with open sides passed as such.
+errors::Result<std::vector<std::string>> keysBetween(const SymbolTable& table, Bound a, Bound b, int n, int m, int p) {
   if (n < 0 || m < 0 || p < 0 || (m == 0 && n == INT_MAX)) {
     return Fail(Error::New("invalid number of keys, divisions or kept digits"));
   }
-  const std::string lo = a.empty() ? std::string(1, symbols_.front()) : std::string(a);
-  const std::string hi = b.empty() ? std::string(lo.size() + 6, symbols_.back()) : std::string(b);
-  if (hi < lo) return Fail(Error::New("b cannot be less than a"));
+  // Only two given keys can be in the wrong order. Beside an open side, a key
+  // that sorts beyond the alphabet holds a byte outside it, and the reading
+  // of its digits below says so.
+  if (a && b && *b < *a) return Fail(Error::New("b cannot be less than a"));
+  const std::string lo = a ? std::string(*a) : std::string(1, table.Symbol(0));
+  const std::string hi = b ? std::string(*b) : std::string(lo.size() + 6, table.Symbol(table.Base() - 1));
 
-  auto lo_digits = stringToDigits(*this, lo);
+  auto lo_digits = stringToDigits(table, lo);
   if (!lo_digits) return Fail(kWrapBetween, lo_digits.error());
-  auto hi_digits = stringToDigits(*this, hi);
+  auto hi_digits = stringToDigits(table, hi);
   if (!hi_digits) return Fail(kWrapBetween, hi_digits.error());
   if (n == 0) n = 1;
   if (m == 0) m = n + 1;
 
-  auto points = longLinspace(*this, *lo_digits, n, *hi_digits, m);
+  auto points = longLinspace(table, *lo_digits, n, *hi_digits, m);
   if (!points) return Fail(kWrapBetween, points.error());
   std::vector<Digits> lists;
   lists.reserve(points->size());
@@ -56,7 +53,7 @@
     // Beyond the point's own digits, its leftover fraction; a carry out of
     // the first digit cannot occur below hi and is not looked at.
     Digits list = std::move(point.result);
-    const Digits fraction = roundFraction(*this, point.remainder, m);
+    const Digits fraction = roundFraction(table, point.remainder, m);
     list.insert(list.end(), fraction.begin(), fraction.end());
     lists.push_back(std::move(list));
   }
@@ -64,7 +61,7 @@
   std::vector<std::string> keys;
   keys.reserve(lists.size());
   for (const Digits& list : chopSuccessiveDigits(*lo_digits, lists, *hi_digits, p)) {
-    auto key = digitsToString(*this, list);
+    auto key = digitsToString(table, list);
     if (!key) return Fail(kWrapBetween, key.error());
     // A key outside its bounds would silently reorder siblings. With m of
     // 2 or more the point lies strictly inside, and rounding moves it by
@@ -78,6 +75,21 @@
     keys.push_back(std::move(*key));
   }
   return keys;
+}
+
+errors::Result<std::string> firstKey(Bound a, Bound b, int m) {
+  auto table = MakeSymbolTable(kAlphabet);
+  if (!table) return Fail(table.error());
+  auto keys = keysBetween(*table, a, b, 1, m, kKeptDigits);
+  if (!keys) return Fail(keys.error());
+  return std::move(keys->front());
+}
+
+}  // namespace
+
+errors::Result<std::vector<std::string>> SymbolTable::Between(std::string_view a, std::string_view b, int n, int m,
+                                                              int p) const {
+  return keysBetween(*this, openIfEmpty(a), openIfEmpty(b), n, m, p);
 }
 
 Digits chopDigits(const Digits& w, const Digits& r, int p) {
@@ -95,22 +107,19 @@
   return chopped;
 }
 
-errors::Result<std::string> Initial() { return firstKey("", "", kEdgeDivisions); }
+errors::Result<std::string> Initial() { return firstKey(std::nullopt, std::nullopt, kEdgeDivisions); }
 
-errors::Result<std::string> Start(std::string_view first) {
-  // An empty upper bound would mean "no bound" below, and the key made
-  // would sort after `first` instead of before it.
-  if (first.empty()) return Fail(inseparable());
-  return firstKey("", first, kEdgeDivisions);
+// An empty `first` is a given key, not an open side: nothing sorts before it,
+// and it fails as inseparable from the start.
+errors::Result<std::string> Start(std::string_view first) { return firstKey(std::nullopt, first, kEdgeDivisions); }
+
+errors::Result<std::string> End(std::string_view last) {
+  return firstKey(openIfEmpty(last), std::nullopt, kEdgeDivisions);
 }
 
-errors::Result<std::string> End(std::string_view last) { return firstKey(last, "", kEdgeDivisions); }
-
 errors::Result<std::string> Between(std::string_view a, std::string_view b) {
-  // As in Start: an empty b is a key like any other here, below every other
-  // key, not the open end it stands for below.
-  if (b.empty()) return Fail(a.empty() ? inseparable() : Error::New("b cannot be less than a"));
-  return firstKey(a, b, 0);
+  // As in Start, an empty b is a given key; only an empty a is an open side.
+  return firstKey(openIfEmpty(a), b, 0);
 }
 
 }  // namespace sorvane::order
